The scanner tests leave several promises of the CSS and HTML scanners unguarded. Please cover brace blocks whose urls, comments and strings hold braces, custom properties, the end of a CSS string where a byte reads as a backslash in one encoding but not in another, and reading the attributes of a tag, including one whose quote never closes. The value token test should also compare the full list of tokens left when a span is skipped, not just the first, and check that a reused token list starts afresh. A regression there would recolour the wrong text.

The comment at the top of this file says what it tests: the protected parts, declarations and value tokens of CSS, and the value of an HTML attribute. The two headers it includes promise more than that. `CollectBlocks`, `CustomProperties`, `CssStringEnd` and `ReadTagAttributes` are all declared there, and each has rules of its own about where a span ends. I want this file to pin those rules, because the rewriter's passes rely on these spans to decide which text may be recoloured.

One existing check is also weaker than it looks. In the value token test, the second call passes a skip span of {2, 5}, which covers the word "red" in the text. The test then asserts that the result is not empty and that its first token is "#f00". Nothing after that first token is compared, so a scanner that stops after one token passes just as well as a correct one.

With the values of that test, the first call returns "red", "#f00", "rgb(1,2,3)", "hsla(0 0% 0%)" and "teal". Skipping "red" should leave the other four. Today a result holding only "#f00" satisfies both assertions. When the whole list is compared, that same result fails, and the failure message shows which tokens are missing. The full comparison includes both old assertions, since a list equal to the four pieces is not empty and starts with "#f00", so no check is lost.

Comparing whole token lists needs the text of each token. The test currently builds it by hand, with a loop that fills `pieces` and `names` together, and a second `substr` expression further down. A second `Pieces` for value tokens, which collects their spans and passes them to the existing helper, serves both lists. The loop is then left with the `Name` flags only. I prefer an overload to a template because `TTextSpan` and `TValueToken` differ in shape: one is a span, the other holds one.

`ValueTokens` also has a form that writes into a vector given by the caller, and the header says that vector is emptied first. An empty vector would prove nothing here, so I start from a copy of the five tokens of the first call and run the skipping scan into it. If the function merely appended, the list would hold nine tokens. The result has to equal what the returning form gives for the same skip span.

For strings the interesting case is the encoding. The byte 0x5C is a backslash in ASCII, but after 0x83 it is the trail byte of a double-byte Shift-JIS character. Take a quote, 0x83, 0x5C, a quote, a space and then 'b' in single quotes, which makes eight bytes. Read as Shift-JIS, the first string closes at its second double quote, so its end is 4. Read as EUC-JP, 0x83 is a character of its own and 0x5C is a real backslash, so the double quote is escaped and the string runs to the end of the text, at 8.

I check that text through `CssStringEnd` in both encodings and also through `Protected` in Shift-JIS, where 'b' must come out as a second string. A byte-wise scanner would swallow it into the first one. Two plain cases stand beside it. In one, a string begins at offset 3 and holds an escaped quote, and it ends at 10. In the other, a string is broken by a line feed and ends at 3, before the break. Together they cover all three ways the header lets a string end.

For brace blocks, one sheet can hold every trap: a "}" inside a url, a whole pair of braces inside a comment between two rules, and a "}" inside a quoted string. The expected result is two blocks, each with its own braces. `CollectBlocks` can also hand back the urls, strings and comments it met, so the same call checks that list too. I leave nested braces and a block that never closes out of this test, because the wording of the header leaves me less certain of the exact span there.

Custom properties need some care. The header says that one runs from its colon to the next ";" or "}", but it does not say plainly whether that character belongs to the span. I do not want a test that rests on a guess, so for a sheet with "--x" and "--y" around an ordinary `color` declaration I pin the number of spans and where each begins. That already shows that the colon after `color` starts none.

The end of a custom property can still be checked where there is no doubt. In a style value whose last declaration is "--x", the span runs to the end of the text, so its exact content is known. I put a ";" inside a url and a "}" inside a string in that value. Both are protected, so the span must pass over them and still include the final "blue".

On the HTML side, the neighbouring test reads the value of one attribute text, and the step before it, finding the attributes in a tag, deserves the same care. One tag covers the rules I care about: a quoted value containing ">", a plain unquoted value, an unquoted rgb value with spaces in it, and a last attribute whose single quote never closes. The first three must be returned with their names and full extents, and the last must be left out.

All of these expectations come from the headers' own words, so they should hold for the program as it stands, and no other file has to change. The new cases use the same style as their neighbours, comparing pieces of text wherever possible because a failure then reads as text and not as offsets. The comment at the top has to name the wider scope, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The scanners the rewriter's passes read their way with: the protected parts, declarations
-// and value tokens of CSS, and the value of an HTML attribute.
+// The scanners the rewriter's passes read their way with: the protected parts, strings,
+// blocks, declarations, custom properties and value tokens of CSS, and the attributes of an
+// HTML tag and their values.
 
 #include "text/CssScanner.h"
 #include "text/HtmlScanner.h"
@@ -20,6 +21,15 @@
     return pieces;
 }
 
+// The pieces of Text that value tokens cover.
+std::vector<std::string> Pieces(std::string_view Text, const std::vector<TCssScanner::TValueToken>& Tokens)
+{
+    std::vector<TTextSpan> spans;
+    for (const auto& t : Tokens)
+        spans.push_back(t.Span);
+    return Pieces(Text, spans);
+}
+
 using TPieces = std::vector<std::string>;
 
 TEST(CssScanner, ProtectedStringsUrlsAndComments)
@@ -30,6 +40,18 @@
     // A comment is left alone as a whole (it was only passed over for its quotes).
     EXPECT_EQ(Pieces(text, scanner.Protected()),
               (TPieces{"\"x;y\"", "'it\\'s'", "url(a;b)", "/* 'no string' */", "URL( \"d)\" )"}));
+}
+
+TEST(CssScanner, StringEndFollowsTheEncoding)
+{
+    EXPECT_EQ(CssStringEnd("a: 'it\\'s' b", 3, TTextEncoding::ShiftJIS), 10u);
+    EXPECT_EQ(CssStringEnd("\"ab\ncd\"", 0, TTextEncoding::UTF8), 3u);
+    // 0x5C after 0x83 ends a double-byte character in Shift-JIS; in EUC-JP it is a backslash.
+    const std::string_view text = "\"\x83\x5C\" 'b'";
+    EXPECT_EQ(CssStringEnd(text, 0, TTextEncoding::ShiftJIS), 4u);
+    EXPECT_EQ(CssStringEnd(text, 0, TTextEncoding::EUCJP), text.size());
+    EXPECT_EQ(Pieces(text, TCssScanner(text, TTextEncoding::ShiftJIS).Protected()),
+              (TPieces{"\"\x83\x5C\"", "'b'"}));
 }
 
 TEST(CssScanner, UnclosedStringEndsAtTheEndOfItsLine)
@@ -57,25 +79,48 @@
     EXPECT_TRUE(TCssScanner("{ red }", TTextEncoding::ShiftJIS).Declarations(true).empty());
 }
 
+TEST(CssScanner, BlocksPassOverProtectedBraces)
+{
+    const std::string_view text = "a { b: url(x}y); } /* c { d } */ e { f: \"}\"; }";
+    std::vector<TTextSpan> guarded;
+    EXPECT_EQ(Pieces(text, CollectBlocks(text, TTextEncoding::ShiftJIS, &guarded)),
+              (TPieces{"{ b: url(x}y); }", "{ f: \"}\"; }"}));
+    EXPECT_EQ(Pieces(text, guarded), (TPieces{"url(x}y)", "/* c { d } */", "\"}\""}));
+}
+
+TEST(CssScanner, CustomProperties)
+{
+    // Only the colon after a "--" name begins one.
+    const std::string_view sheet = "a { --x: red; color: blue; --y: navy }";
+    const auto found = TCssScanner(sheet, TTextEncoding::UTF8).CustomProperties();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Begin, sheet.find(": red"));
+    EXPECT_EQ(found[1].Begin, sheet.find(": navy"));
+    // Neither a semicolon in a url nor a brace in a string ends it.
+    const std::string_view style = "color: red; --x: url(a;b) \"c}d\" blue";
+    EXPECT_EQ(Pieces(style, TCssScanner(style, TTextEncoding::UTF8).CustomProperties()),
+              (TPieces{": url(a;b) \"c}d\" blue"}));
+}
+
 TEST(CssScanner, ValueTokens)
 {
     const std::string_view text = ": red bg-white red2 #f00 rgb(1,2,3) hsla(0 0% 0%) 'blue' x_navy teal;";
     const TCssScanner scanner(text, TTextEncoding::ShiftJIS);
     const auto tokens = scanner.ValueTokens({0, text.size()}, {});
-    std::vector<std::string> pieces;
     std::vector<bool> names;
-    for (const auto& t : tokens) {
-        pieces.emplace_back(text.substr(t.Span.Begin, t.Span.End - t.Span.Begin));
+    for (const auto& t : tokens)
         names.push_back(t.Name);
-    }
-    EXPECT_EQ(pieces, (TPieces{"red", "#f00", "rgb(1,2,3)", "hsla(0 0% 0%)", "teal"}));
+    EXPECT_EQ(Pieces(text, tokens), (TPieces{"red", "#f00", "rgb(1,2,3)", "hsla(0 0% 0%)", "teal"}));
     EXPECT_EQ(names, (std::vector<bool>{true, false, false, false, true}));
 
     // Nothing that starts in a span to skip.
     const TTextSpan skip[] = {{2, 5}};
     const auto rest = scanner.ValueTokens({0, text.size()}, skip);
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(text.substr(rest.front().Span.Begin, rest.front().Span.End - rest.front().Span.Begin), "#f00");
+    EXPECT_EQ(Pieces(text, rest), (TPieces{"#f00", "rgb(1,2,3)", "hsla(0 0% 0%)", "teal"}));
+    // A list used again is emptied first.
+    std::vector<TCssScanner::TValueToken> reused = tokens;
+    scanner.ValueTokens({0, text.size()}, skip, reused);
+    EXPECT_EQ(Pieces(text, reused), Pieces(text, rest));
 }
 
 TEST(HtmlScanner, AttributeValues)
@@ -111,4 +156,18 @@
     EXPECT_EQ(single->Span.End, 18u);
 }
 
+TEST(HtmlScanner, TagAttributes)
+{
+    // The last one is not taken: its quote does not close.
+    const std::string_view tag = "<font color=\"a>b\" size=2 bgcolor=rgb(1, 2, 3) face='x>";
+    std::vector<TTextSpan> names;
+    std::vector<TTextSpan> wholes;
+    for (const THtmlAttribute& a : ReadTagAttributes(tag)) {
+        names.push_back(a.Name);
+        wholes.push_back(a.Whole);
+    }
+    EXPECT_EQ(Pieces(tag, names), (TPieces{"color", "size", "bgcolor"}));
+    EXPECT_EQ(Pieces(tag, wholes), (TPieces{"color=\"a>b\"", "size=2", "bgcolor=rgb(1, 2, 3)"}));
+}
+
 }  // namespace
